Setting the analyser's clock is reported as a failure when the device passes into a new minute between the write and the read-back, although the time was taken correctly. Such a write should count as done, including across an hour or midnight, so the operator gets no false error.

GravarRelogioNG writes the four clock registers at 42001 and has EscreverEVerificar compare bytes 2 to 7 of the read-back with the image it sent. Leaving out byte 1 allows the seconds to advance, as the comment says, but a carry into the minute changes byte 2, and at midnight also the hour, weekday and date. The caller treats any result other than kFeito as a failed write, so a clock that was set correctly can be shown as wrong.

If 14:07:59 is written and the device already answers 14:08:00, byte 2 is 0x07 in the image and 0x08 in the reply. The present comparison fails and the result is kErroProgramacao. Under the new lines the first comparison still fails, but the image for 14:08 matches and the seconds read, 0x00, are below the 0x59 written, so the result is kFeito. Writing 23:59:59 on 31 May 2024 and reading 00:00:00 on 1 June works the same way, because the expected date moves on with the time.

Simply dropping the minute from the comparison would hide a device that really kept a wrong minute. Repeating the whole write would add traffic and could meet another carry. I prefer to judge the reply already received, which means GravarRelogioNG has to hold the bytes itself, so it makes the same write and read directly. The opening comment then no longer lists the clock among the values that EscreverEVerificar checks. Building the second image with ImagemRelogio keeps the BCD digits, weekday and month end right without separate carry rules.

Requiring lower seconds limits the accepted advance to less than a minute, and BCD bytes keep numeric order, so they compare directly. A reply of 14:08:59 after writing 14:07:59 is still refused. A test should pin down the carry into the next minute, the midnight case, that refusal and a reply two minutes ahead, which must also give kErroProgramacao.

@@ -1,6 +1,6 @@
 /*
  * Turns values into register bytes and writes them to the device, giving back kFeito or the result
- * that stopped the operation. Single floats, the clock and configuration changes that ask for it
+ * that stopped the operation. Single floats and configuration changes that ask for it
  * are checked by EscreverEVerificar. The percentile, full-scale and unverified configuration
  * writes end with a reconnection once they have succeeded.
  */
@@ -124,9 +124,23 @@
 
 int32_t GravarRelogioNG(uint8_t unidade, const QDate& data, const QTime& hora) {
     const ImagemRelogioBytes b = ImagemRelogio(data, hora);
+    EscreverRegisters(unidade, 42001, 4, b.data());
+    uint8_t lido[8] = {};
+    const int32_t r = LerHoldingRegisters(unidade, 42001, 4, lido, sizeof lido);
+    if (r < 0)
+        return r;
     // A running clock can advance its seconds between the write and the read-back, so the
     // comparison starts at byte 2.
-    return EscreverEVerificar(unidade, 42001, 4, b.data(), 2, 8);
+    if (r >= 4 && std::memcmp(lido + 2, b.data() + 2, 6) == 0)
+        return kFeito;
+    // It can also pass into the next minute, and with it the next hour or day: the seconds read
+    // are then below those written.
+    const QTime horaSeguinte = hora.addSecs(60);
+    const QDate dataSeguinte = horaSeguinte < hora ? data.addDays(1) : data;
+    const ImagemRelogioBytes seguinte = ImagemRelogio(dataSeguinte, horaSeguinte);
+    if (r >= 4 && lido[1] < b[1] && std::memcmp(lido + 2, seguinte.data() + 2, 6) == 0)
+        return kFeito;
+    return kErroProgramacao;
 }
 
 } // namespace alteracao_ng
